The worker thread tests leave part of the suspend model unchecked. The worker may raise its own suspend count without blocking, before it tells the page, so that an early resume is not lost, but no test does this from the worker. The count is seen only through return values, a suspension that reaches an already stopped worker is not tried, and nothing checks whether the worker recognises its own thread. Please cover these cases, including that the count stays at 0 after a surplus resume. Pausing a job relies on this behaviour, so a regression should fail here.

The class has two ways to raise the suspend count. `Suspend` blocks when the worker calls it, while `SuspendAtNextSafePoint` blocks on no thread and leaves the stop to the next `SafePoint`. The second exists so that the worker can arm its suspension first and send its notification afterwards. If the page answers with `Resume` inside that notification, the count is already up and the resume has something to lower. The first test does call `SuspendAtNextSafePoint`, but from the test's thread and on a worker whose body has not started. That call shows that suspensions nest, and says nothing about a worker arming itself.

The missing order of events matters most to me. Suppose the worker reported first and suspended afterwards. A quick `Resume` would then find the count at 0, change nothing, and the worker would stop with nobody left to wake it. Arming first avoids this, provided that arming really raises the count at once and that `SafePoint` looks at the count as it stands when the worker gets there. Both conditions deserve a test of their own, because they can break separately.

The first new test covers the plain case. The body passes one `SafePoint` with nothing outstanding, arms itself, sets `step` to 1 and reaches a second `SafePoint`. If arming blocked, `step` would stay 0 and the wait for `step == 1 && worker.IsParked()` would time out. If the safe point ignored the armed count, the worker would not be parked there. With the class behaving as its header describes, `countBefore` is 0, `SuspendCount` is 1, `step` is still 1 after 20 ms, and one `Resume` returning 1 lets the body set `step` to 2.

The second new test covers the early resume. The body arms itself, sets `armed` and then spins until `releaseCall`, which stands for the time the worker spends inside a notification. The test thread resumes it during that time, so `Resume` has to return 1 and `SuspendCount` has to read 0 before the worker is allowed to go on to its `SafePoint`. I set `releaseCall` only after both checks, so the resume is certain to come before the safe point and the result does not depend on scheduling.

A failure in that second test would normally show up as a hang, since a worker that stopped anyway would block `Join` for good. I therefore use `WaitForEnd(10s)` before joining, which turns a lost resume into a failed check with a message. A further `Resume` follows. With correct behaviour it returns 0, because the body has ended and the count is 0. If the worker is wrongly held, the same call releases it, so that `Join` can return.

The lower bound of the count is checked too weakly today. After `Join`, the first test expects `Resume` to return 0, with the message that nothing changes. The return value is the count from before the call, however, so it cannot show what the call did to the count. Take a faulty `Resume` that returns 0 and still subtracts one: the `uint32_t` count becomes 4294967295, and the present check passes. Reading `SuspendCount` straight afterwards gives 4294967295 where 0 is expected, so the added line fails as it should.

The same reasoning applies at the start of that test. The line that suspends before the first resume carries the remark that the count is now 2, but nothing on the spot verifies it; the following `Resume` returning 2 confirms it only later. I read `SuspendCount` before and after the call and expect 1 and then 2, so the remark becomes a check. The initial 1 is also worth stating by itself, because the whole model rests on the thread being created suspended.

In the test that suspends from outside, one `Resume` releases the parked worker and its result is ignored. I add a second `Suspend` while the worker is already stopped. It has to return 1 and raise the count to 2. The next `Resume` returns 2 and must leave the worker parked with `pastSafePoint` still false, and only the one after that, returning 1, lets it finish. An implementation that treated being stopped as a yes-or-no state would let the worker go at the first of these resumes, and the present lines would not notice.

`IsCurrentThread` gets a short test because the difference between blocking and returning at once depends on which thread is calling. The test thread asks before the first resume and must get false. The body asks from inside and must get true. I read the body's answer after `Join`, so no waiting loop is needed, and `bodyOnWorker` starts as false so that a body that did not run cannot pass.

I considered adding the self-armed case to an existing test instead. The outside test already has a body that spins and then calls `SafePoint`, but there the suspension comes from the page's side. Mixing both origins in one body would make a failure hard to attribute. Separate tests with names that state the rule cost a few repeated lines for `self`, which is the pattern the outside test follows too.

Timing needs some care. Right after a `Resume` that brings the count to 0, `IsParked` could probably still be true for a moment until the worker wakes, so I make no claim about it there. I check it only where the worker must be stopped: after `step` has become 1 in the self-armed test, and after a resume that leaves the count at 1 in the outside test. The 20 ms sleeps follow the existing habit of giving a wrongly released body time to show itself.

Two small things go along with this. The captured count is a `std::atomic<uint32_t>`, so I include `<cstdint>` directly. The comment above the tests explains where the checked values come from, so it should also mention `SuspendCount` and say what an armed suspension is, since the new tests use that word. All of this rests on the behaviour documented in the class header, and the class itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "engine/WorkerThread.h"
@@ -16,14 +17,18 @@
 
 // These tests drive a worker through its suspend count, which starts at one, so the body runs only
 // once resumes have brought it to zero. Suspend, SuspendAtNextSafePoint and Resume return the
-// count from before the call, and the tests check those values as well as the body's effects.
+// count from before the call, and the tests check those values as well as the body's effects;
+// SuspendCount gives the count as it stands. A suspension is called armed here while it has raised
+// the count but the worker has not yet reached the safe point where it stops.
 // Shared atomics show how far the body got. Short sleeps give a wrongly released body time to show
 // itself before a test asserts that it has not moved.
 TEST(WorkerThread, TheBodyStartsOnlyAtTheFirstResumeAndSuspensionsNest)
 {
     std::atomic<bool> ran{false};
     CWorkerThread worker([&] { ran = true; });
-    EXPECT_EQ(worker.SuspendAtNextSafePoint(), 1u);  // now 2
+    EXPECT_EQ(worker.SuspendCount(), 1u) << "created suspended";
+    EXPECT_EQ(worker.SuspendAtNextSafePoint(), 1u);
+    EXPECT_EQ(worker.SuspendCount(), 2u);
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(ran);
     EXPECT_EQ(worker.Resume(), 2u);
@@ -34,6 +39,7 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(worker.HasEnded());
     EXPECT_EQ(worker.Resume(), 0u) << "resuming a running thread changes nothing";
+    EXPECT_EQ(worker.SuspendCount(), 0u) << "the count does not go below 0";
 }
 
 TEST(WorkerThread, AWaitForTheEndEndsWithTheBodyOrAtItsTimeout)
@@ -115,9 +121,77 @@
     ASSERT_TRUE(WaitFor([&] { return worker.IsParked(); }));
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(pastSafePoint);
-    worker.Resume();
+
+    // A second suspension reaches the worker while it is already stopped: it counts as well, so
+    // one resume is not enough.
+    EXPECT_EQ(worker.Suspend(), 1u);
+    EXPECT_EQ(worker.Resume(), 2u);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(worker.IsParked());
+    EXPECT_FALSE(pastSafePoint) << "one suspension is still outstanding";
+    EXPECT_EQ(worker.Resume(), 1u);
     worker.Join();
     EXPECT_TRUE(pastSafePoint);
 }
 
+TEST(WorkerThread, ASuspensionArmedByTheWorkerStopsItAtItsNextSafePoint)
+{
+    std::atomic<int> step{0};
+    std::atomic<uint32_t> countBefore{99};  // a count no call here returns
+    CWorkerThread* self = nullptr;
+    CWorkerThread worker([&] {
+        self->SafePoint();  // nothing outstanding: passes
+        countBefore = self->SuspendAtNextSafePoint();
+        step = 1;  // arming does not block, so the body gets here
+        self->SafePoint();
+        step = 2;
+    });
+    self = &worker;
+    worker.Resume();
+    ASSERT_TRUE(WaitFor([&] { return step == 1 && worker.IsParked(); }));
+    EXPECT_EQ(countBefore, 0u);
+    EXPECT_EQ(worker.SuspendCount(), 1u);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(step, 1);
+    EXPECT_EQ(worker.Resume(), 1u);
+    worker.Join();
+    EXPECT_EQ(step, 2);
+}
+
+TEST(WorkerThread, AResumeBeforeTheSafePointTakesTheArmedSuspensionBack)
+{
+    std::atomic<bool> armed{false};
+    std::atomic<bool> releaseCall{false};
+    CWorkerThread* self = nullptr;
+    CWorkerThread worker([&] {
+        self->SuspendAtNextSafePoint();
+        armed = true;  // stands for the notification sent after arming
+        while (!releaseCall)
+            std::this_thread::sleep_for(1ms);
+        self->SafePoint();
+    });
+    self = &worker;
+    worker.Resume();
+    ASSERT_TRUE(WaitFor([&] { return armed.load(); }));
+    EXPECT_EQ(worker.Resume(), 1u);  // the page answers inside the notification
+    EXPECT_EQ(worker.SuspendCount(), 0u);
+    releaseCall = true;
+    EXPECT_TRUE(worker.WaitForEnd(10s)) << "the early resume was lost";
+    // Also lets a wrongly stopped worker go, so that a failure does not hang in Join.
+    EXPECT_EQ(worker.Resume(), 0u);
+    worker.Join();
+}
+
+TEST(WorkerThread, TheBodyRunsOnTheWorkersOwnThread)
+{
+    std::atomic<bool> bodyOnWorker{false};
+    CWorkerThread* self = nullptr;
+    CWorkerThread worker([&] { bodyOnWorker = self->IsCurrentThread(); });
+    self = &worker;
+    EXPECT_FALSE(worker.IsCurrentThread());
+    worker.Resume();
+    worker.Join();
+    EXPECT_TRUE(bodyOnWorker);
+}
+
 }  // namespace
